The value stack in TZasobnik spells out the same rules more than once. Four functions each test for a missing value themselves, and they word the test and the index of the value in different ways. PushValue also copies a value field by field, although PopValue moves it whole, so a field added to tpromenna later could be lost on a push without any warning. Please have the presence rule and the position of a value decided in one place, and have PushValue treat a value as a unit. Callers must notice nothing: results, exception type and message text stay as they are.

Four functions answer the same question, namely whether there is a value at a given depth and where it lies. The function at compares m_count with fromTop and then indexes with m_count - 1 - fromTop. Drop, PopValue and TopKind compare m_count with 0 instead, and each then does its own arithmetic: a plain decrement, an index of --m_count, and an index of m_count - 1. All four throw what emptyStack builds, so the message is shared already, but the condition and the index that depends on it are not.

This matters because the two belong together. The subtraction is unsigned, so it is safe only after the comparison, and the comment in at says so. In the other three functions the same dependency exists without a word about it. Someone who touches one of them has to work out again that m_count == 0 is simply the fromTop 0 case of m_count <= fromTop.

I therefore replace emptyStack with a local function, slotIndex, which takes the count and the depth, throws the same ECalcError if the value is missing, and otherwise returns the index. The warning about wrapping moves there with the subtraction it protects. A private member function would be the more obvious home, but it would need a declaration in the class. A free function in the unnamed namespace that receives the count as an argument keeps the work inside this file. Routing TopKind through at is not an option either, because at demands an expected kind and TopKind exists to find the kind out.

With two values on the stack, at computes index 1 for fromTop 0 and index 0 for fromTop 1, and it throws for fromTop 2. slotIndex(2, 0), slotIndex(2, 1) and slotIndex(2, 2) give exactly that. On an empty stack, Drop throws today because m_count is 0. Afterwards slotIndex(0, 0) throws because 0 <= 0 holds, and since the exception leaves before the assignment to m_count, the count is still 0. On a stack of two, Drop sets m_count to 1, as the decrement does now.

Drop can use the result directly, because the index of the top value equals the count that remains without it. That is slightly less obvious than a decrement, so it gets a comment. PopValue can then call Drop and move the value out of m_items[m_count]. Lowering the count does not touch the slot, so the value is still there. The order of events is the same as with m_items[--m_count]: check, lower the count, move.

PushValue has the other kind of repetition. It passes value.Kind to pushSlot and then lists Number, Text and Flag by hand, which together with the kind restates the members of tpromenna. PopValue has no such list, so the two halves of a round trip could drift apart if the struct grows. Assigning the whole value by move removes the list. For a string value with the text "abc", the slot ends up with Kind String, Text "abc" and the Number and Flag that the value carried, which is what the separate assignments produce.

The swap in PushValue is there to avoid copying characters, so I want to keep that property. Move assignment of std::string takes over a long text's buffer in the usual implementations, and for a short text the cost is trivial. The parameter is a separate object from the slot, so there is no aliasing even if pushSlot grows the vector. A caller such as the built-in that pushes one of two popped values with std::move still compiles and gets the same value.

A test should pin down the boundaries: Drop, PopValue and TopKind on an empty stack each throw ECalcError with the present message, and the stack remains usable afterwards. Below with a single value should throw in the same way. A round trip through PushValue and PopValue for a number, a string and a boolean, with a string long enough to need its own buffer, covers the whole-value assignment.

@@ -14,9 +14,15 @@
 // Room for the operands of a typical expression, so that the first evaluations do not regrow.
 constexpr std::size_t kInitialSlots = 16;
 
-ECalcError emptyStack()
+// The index of the value that lies fromTop places under the top one when count values are on the
+// stack. Throws if there is no such value.
+std::size_t slotIndex(std::size_t count, std::size_t fromTop)
 {
-    return ECalcError("Stack error: an operand or argument is missing");
+    // Comes first because the unsigned subtraction below would wrap. With two values, fromTop 0
+    // gives 1, 1 gives 0 and 2 throws.
+    if (count <= fromTop)
+        throw ECalcError("Stack error: an operand or argument is missing");
+    return count - 1 - fromTop;
 }
 
 const char *kindName(ValueKind kind)
@@ -55,11 +61,7 @@
 
 tpromenna &TZasobnik::at(std::size_t fromTop, ValueKind expected)
 {
-    // Comes first because the unsigned index below would wrap. With two values, fromTop 0 reads
-    // m_items[1], 1 reads m_items[0] and 2 throws.
-    if (m_count <= fromTop)
-        throw emptyStack();
-    tpromenna &value = m_items[m_count - 1 - fromTop];
+    tpromenna &value = m_items[slotIndex(m_count, fromTop)];
     if (value.Kind != expected)
         throw ECalcError(std::string("Type error: a ") + kindName(expected) + " was expected, not a " +
                          kindName(value.Kind));
@@ -78,9 +80,8 @@
 
 void TZasobnik::Drop()
 {
-    if (m_count == 0)
-        throw emptyStack();
-    --m_count;
+    // The index of the top value is also the count that remains without it.
+    m_count = slotIndex(m_count, 0);
 }
 
 void TZasobnik::PushNumber(double x)
@@ -122,26 +123,21 @@
 
 void TZasobnik::PushValue(tpromenna value)
 {
-    tpromenna &slot = pushSlot(value.Kind);
-    slot.Number = value.Number;
-    // value is this function's own object, so swapping hands over its text without copying
-    // characters.
-    slot.Text.swap(value.Text);
-    slot.Flag = value.Flag;
+    // value is this function's own object, so it is moved into the slot as a whole and a long text
+    // is handed over without copying characters.
+    pushSlot(value.Kind) = std::move(value);
 }
 
 tpromenna TZasobnik::PopValue()
 {
-    if (m_count == 0)
-        throw emptyStack();
-    return std::move(m_items[--m_count]);
+    // Drop only lowers the count, so the value is still in its slot.
+    Drop();
+    return std::move(m_items[m_count]);
 }
 
 ValueKind TZasobnik::TopKind() const
 {
-    if (m_count == 0)
-        throw emptyStack();
-    return m_items[m_count - 1].Kind;
+    return m_items[slotIndex(m_count, 0)].Kind;
 }
 
 } // namespace veltrix::gen
